When a user edits a listed word's synonyms and types several on one line, separated by "|", they are stored as one synonym containing bars. Take them as separate synonyms, trimmed and without blanks, so duplicates collapse. Bars inside "{}" or "[]" must not split.

SetSynonyms treats every line as exactly one synonym: it encodes the line, trims it and inserts the resulting bytes into the WordSet. The bar gets no special treatment there, although it is what separates the alternatives of a choice group such as "{a|b}". A user who pastes or types "здание|дом" therefore gets a single set element that contains a bar. The finished text can still look right, but the data behind it is wrong: the set cannot drop duplicates, and the recent groups, which are probably filled from the same set, would remember a word that never occurs in any text.

I split each line before the encoding and trimming, so every part passes through the same blank check that whole lines pass through now. Splitting at every bar with a plain find would be shorter, but it would tear apart a synonym that carries its own nested group. The helper therefore counts open brackets and cuts only at depth zero. A comma or semicolon is not a separator, because either can be an ordinary part of a phrase, while a bar outside brackets already separates alternatives in a group.

Take the lines {"здание|дом", "дом"}. At present the set holds two elements, "здание|дом" and "дом", so "дом" is effectively there twice. With the split it holds "дом" and "здание". The single line "{белый|серый} кот" gives one element now and still gives one, since its bar sits at depth one.

A stray closing bracket must not push the depth below zero, or later bars would stop separating; an unclosed opening bracket leaves the rest of the line whole. "а||б" gives two synonyms, because the empty middle part is dropped. A line holding just "|" now replaces the synonyms with a bar; after the split it counts as blank, and when no other line has content the entry keeps what it had. Lines without a bar give a single part, so the dialog's usual input is stored as before. Tests should pin down the plain split, the duplicate, the nested group and the lone bar.

@@ -20,6 +20,26 @@
 // is 4, a word starting at 4 is free.
 bool Overlaps(const SynonymOccurrence& a, int start, int end) {
     return a.start < end && start < a.End();
+}
+
+// The synonyms written on one line: "a|b" holds two, as in a choice group. A bar inside brackets
+// belongs to a nested group, so "{a|b} c" stays one synonym.
+std::vector<TextView> SplitAlternatives(TextView line) {
+    std::vector<TextView> parts;
+    int depth = 0;
+    size_t begin = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == u'{' || line[i] == u'[') {
+            ++depth;
+        } else if (line[i] == u'}' || line[i] == u']') {
+            depth = std::max(depth - 1, 0);
+        } else if (line[i] == u'|' && depth == 0) {
+            parts.push_back(line.substr(begin, i - begin));
+            begin = i + 1;
+        }
+    }
+    parts.push_back(line.substr(begin));
+    return parts;
 }
 
 } // namespace
@@ -173,9 +193,11 @@
         return;
     WordSet synonyms;
     for (const auto& line : lines) {
-        const std::string bytes(TrimDictionaryBlanks(EncodeCp1251(line)));
-        if (!bytes.empty())
-            synonyms.insert(bytes);
+        for (const TextView part : SplitAlternatives(line)) {
+            const std::string bytes(TrimDictionaryBlanks(EncodeCp1251(part)));
+            if (!bytes.empty())
+                synonyms.insert(bytes);
+        }
     }
     if (!synonyms.empty()) {
         SynonymOccurrence& occurrence = *m_list[static_cast<size_t>(listIndex)];
